The filter tests never say who is reading. A filter can carry the readers a connection authenticated as and a list of private kinds, and an event of such a kind should match only for its author or someone named in its `p` tags. The unit tests should pin that down, both for visibility itself and together with ordinary filter members. They should cover several recipients, readers named only in other tags or positions, an empty reader list, and kinds that are not private. Without this, a change to the rule could pass these tests unnoticed.

The store's `Filter` has an `access` member, a shared pointer to a `ReadAccess` with two lists: the private kinds and the readers, meaning the pubkeys a connection authenticated as. When the pointer is null, every kind can be read. `filter_matches` takes `access` into account, and `visible_to` answers the same question for an event without a filter. These tests leave `access` null, so neither the rule nor its interaction with the other filter members is exercised here.

The helpers are part of the reason. `sample_event()` takes no argument and always parses the one text in `kEvent`. That suits a table in which the filters vary and the event stays fixed. For the access rule the event has to vary, because its kind decides whether the rule applies at all and its tags decide who else may read it.

The second obstacle is identities. The file has `kId`, `kAuthor` and `kOther`. The rule needs an author, a recipient and somebody who is neither. `kId` could play the third role, since it is well-formed hex, but a row in which an event id acts as a reader would be confusing. I prefer a fourth constant, `kStranger`, made of 64 times the letter d, with the placeholder `$STRANGER`.

The placeholder has to go into the table in `expand()` as well. Today that table holds three names, so a tag written as `["e","$STRANGER"]` would keep the literal text `$STRANGER`. With the new entry it becomes the 64 hex digits. The remark that no name is the beginning of another stays true, because `$STRANGER` shares only the dollar sign with `$ID`, `$AUTHOR` and `$OTHER`. The comment that counts three constants has to say four.

For the events, I split the body of `sample_event()` into `record_of`, which takes any text with placeholders and still expects `RecordStatus::Ok`. `sample_event()` then calls it with `kEvent`, so its callers get the same record as before. A second helper, `event_with`, puts a kind and a piece of JSON for the tags into an otherwise fixed event by `$AUTHOR`. Each row then states just the two things that matter.

I could fill an `EventRecord` by hand, which would be shorter. The rule reads the event's `p_targets`, though, and those are derived from the tags when the record is made. A hand-filled record would let the test decide what the targets are, and a mistake in deriving them would go unnoticed. Going through the JSON tests the path a client's event takes.

`access_for` builds the `ReadAccess`. Both of its lists are meant to be sorted, probably because they are searched by bisection, as the filter's own lists are. Expansion can change the order of names: `$AUTHOR` sorts before `$ID` as text, but the a digits of `$ID` sort before the b digits of `$AUTHOR`. So the helper sorts the readers after expanding them. The private kinds are plain numbers, and each row writes them in order.

The first new test is a table of events and readers. Each row is checked twice, once through `visible_to` and once through `filter_matches` with a filter parsed from an empty object. An empty filter sets no condition of its own, so both calls must agree with the row. If one of the two stopped following the rule, the failure would show which one.

The rows that allow reading keep the reasons apart. The author row has no tags, so only the pubkey can make the event readable. The recipient rows have a reader who is not the author, so only a `p` tag can. One row puts `$AUTHOR` in the first `p` tag and `$OTHER` in the second, which fails if the code looks at the first tag only. Another row has two readers of whom just one is a recipient, because a single match among the readers is enough.

The rows that refuse reading are near misses. `$STRANGER` appears in an `e` tag, in an upper-case `P` tag, and as the third element of a `p` tag that names `$OTHER`. None of these is the value of a `p` tag, so the event stays hidden from that reader. An empty reader list is also covered: it stands for a connection that has authenticated as nobody, and it must not be treated like a null `access`.

The limits of the rule need rows too. With private kinds 4 and 1059, an event of kind 1059 is hidden from `$STRANGER`, which shows that the second entry in the list counts. Kind 44 lies between the two and is readable even with no readers, because the list is a set of kinds and not a range. When the list of private kinds is empty, kind 4 is readable by anyone.

The second test combines the rule with other members, using one event of kind 4 addressed to `$OTHER`. Take the filter `{"kinds":[4]}`. With a null `access`, which is all these tests use today, it matches. Once the reader is `$OTHER` it still matches, and once the reader is `$STRANGER` it does not. Each row therefore holds two expectations, one before `access` is set and one after, so a false result in the second column can be traced to the access rule.

That table also includes the filter `{"#p":["$OTHER"]}` read by `$STRANGER`. The filter names the recipient correctly and matches without `access`, but naming somebody in a filter does not make the connection that person. In the other direction, a permitted reader gets no match from `{"kinds":[7]}`, from `{"authors":["$OTHER"]}` or from an empty `ids` list. Being allowed to read an event does not replace a condition the filter fails.

The helpers need `<algorithm>` for the sort, `<cstdint>` for `int64_t` and `<utility>` for `std::move`, and `<vector>` should be included directly now that a helper takes vectors. The introductory comment lists what the tables cover, so it should mention readers and private kinds. No existing expectation needs to change, and the only functions of the program that are called are ones its headers already declare, so the program itself is untouched.

@@ -2,16 +2,21 @@
  * Tests how JSON from clients becomes the records and filters a relay works with. One sample
  * event, written with placeholders for its long hex values, is turned into a record, and a table
  * of filters is then parsed and matched against it. Other tables cover events that are refused and
- * with what reason, which elements of a request message count as filters, and the search for an
- * escaped NUL in raw JSON text. The tables go through expand() and parse() first, except in the
+ * with what reason, which readers an event of a private kind matches for, which elements of a
+ * request message count as filters, and the search for an escaped NUL in raw JSON text. The tables
+ * go through expand() and parse() first, except in the
  * NUL test, where the text must stay as written.
  */
 #include <gtest/gtest.h>
 
 #include <cJSON.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "relay/event_record.h"
 #include "relay/filter.h"
@@ -25,17 +30,18 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
-// All three are well-formed 64-digit lowercase hex and differ from each other, so a row that uses
+// All four are well-formed 64-digit lowercase hex and differ from each other, so a row that uses
 // the wrong one fails on the value and not on the form.
 const std::string kId(64, 'a');
 const std::string kAuthor(64, 'b');
 const std::string kOther(64, 'c');
-
-// Lets the tables spell ids as $ID, $AUTHOR and $OTHER.
+const std::string kStranger(64, 'd');
+
+// Lets the tables spell ids as $ID, $AUTHOR, $OTHER and $STRANGER.
 std::string expand(std::string text) {
     // No name is the beginning of another, so the order of replacement does not matter.
     const std::pair<std::string, std::string> names[] = {
-        {"$ID", kId}, {"$AUTHOR", kAuthor}, {"$OTHER", kOther}};
+        {"$ID", kId}, {"$AUTHOR", kAuthor}, {"$OTHER", kOther}, {"$STRANGER", kStranger}};
     for (const auto &[name, value] : names) {
         // The search starts over after each replacement and still ends, because no value contains
         // a name. $ID$ID becomes 128 digits, the length of a signature.
@@ -53,14 +59,34 @@
     ["alt","reply"],["E","Upper"],["t"],["d","first"],["d","second"],["expiration","x"],["expiration","2000"],
     ["a","30023:$AUTHOR:first"]]})";
 
-EventRecord sample_event() {
-    JsonPtr event = parse(kEvent);
+// The record of an acceptable event, written with placeholders.
+EventRecord record_of(const std::string &text) {
+    JsonPtr event = parse(text);
     EventRecord record;
     // ASSERT_EQ would not compile here: it returns without a value, which a function returning a
     // record cannot do. A failure is still reported, and the caller goes on with whatever the
     // record holds.
     EXPECT_EQ(make_event_record(event.get(), record).status, RecordStatus::Ok);
     return record;
+}
+
+EventRecord sample_event() { return record_of(kEvent); }
+
+// An event by $AUTHOR. Its kind and its tags (JSON text) decide who may read it.
+EventRecord event_with(int64_t kind, const std::string &tags) {
+    return record_of(R"({"id":"$ID","pubkey":"$AUTHOR","created_at":1000,"content":"","sig":"$ID$ID","kind":)" +
+                     std::to_string(kind) + R"(,"tags":)" + tags + "}");
+}
+
+// private_kinds must come sorted. The readers are sorted here, after expansion, which can change
+// their order.
+std::shared_ptr<const ReadAccess> access_for(std::vector<int64_t> private_kinds,
+                                             const std::vector<std::string> &readers) {
+    auto access = std::make_shared<ReadAccess>();
+    access->private_kinds = std::move(private_kinds);
+    for (const std::string &reader : readers) access->readers.push_back(expand(reader));
+    std::sort(access->readers.begin(), access->readers.end());
+    return access;
 }
 
 } // namespace
@@ -229,6 +255,73 @@
     EXPECT_EQ(parse_filter(parse(R"({})").get(), 50, 20).limit, 20);
 }
 
+// An event of a private kind is for its author and for those its p tags name. Other kinds are for
+// everyone, even when nobody has authenticated.
+TEST(FilterAccess, PrivateKindsAreForTheAuthorAndTheRecipients) {
+    struct Case {
+        const char *name;
+        int64_t kind;
+        const char *tags;
+        std::vector<int64_t> private_kinds;
+        std::vector<std::string> readers;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"author", 4, R"([])", {4, 1059}, {"$AUTHOR"}, true},
+        {"recipient", 4, R"([["p","$OTHER"]])", {4, 1059}, {"$OTHER"}, true},
+        {"second recipient", 4, R"([["p","$AUTHOR"],["p","$OTHER"]])", {4, 1059}, {"$OTHER"}, true},
+        {"one reader of two", 4, R"([["p","$OTHER"]])", {4, 1059}, {"$OTHER", "$STRANGER"}, true},
+        {"stranger", 4, R"([["p","$OTHER"]])", {4, 1059}, {"$STRANGER"}, false},
+        {"no readers", 4, R"([["p","$OTHER"]])", {4, 1059}, {}, false},
+        {"named in an e tag", 4, R"([["e","$STRANGER"]])", {4, 1059}, {"$STRANGER"}, false},
+        {"named in an upper-case P tag", 4, R"([["P","$STRANGER"]])", {4, 1059}, {"$STRANGER"}, false},
+        {"third element of a p tag", 4, R"([["p","$OTHER","$STRANGER"]])", {4, 1059}, {"$STRANGER"}, false},
+        {"last private kind", 1059, R"([["p","$OTHER"]])", {4, 1059}, {"$STRANGER"}, false},
+        {"kind between the private ones", 44, R"([])", {4, 1059}, {}, true},
+        {"no private kinds", 4, R"([])", {}, {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventRecord event = event_with(c.kind, c.tags);
+        // The empty filter sets no condition of its own, so access alone decides.
+        Filter filter = parse_filter(parse(R"({})").get());
+        filter.access = access_for(c.private_kinds, c.readers);
+        EXPECT_EQ(visible_to(*filter.access, event), c.visible);
+        EXPECT_EQ(filter_matches(filter, event), c.visible);
+    }
+}
+
+// Access is one more condition: it can take a match away but never makes up for a member that
+// fails. Naming the recipient in the filter does not make the reader the recipient.
+TEST(FilterAccess, IsAndedWithTheMembers) {
+    struct Case {
+        const char *json;
+        const char *reader;
+        bool without_access;
+        bool with_access;
+    };
+    const Case cases[] = {
+        {R"({"kinds":[4]})", "$AUTHOR", true, true},
+        {R"({"kinds":[4]})", "$OTHER", true, true},
+        {R"({"kinds":[4]})", "$STRANGER", true, false},
+        {R"({"ids":["$ID"]})", "$STRANGER", true, false},
+        {R"({"#p":["$OTHER"]})", "$STRANGER", true, false},
+        {R"({"kinds":[7]})", "$OTHER", false, false},
+        {R"({"authors":["$OTHER"]})", "$OTHER", false, false},
+        {R"({"ids":[]})", "$AUTHOR", false, false},
+    };
+    const EventRecord event = event_with(4, R"([["p","$OTHER"]])");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.reader) + " reads " + c.json);
+        JsonPtr json = parse(c.json);
+        ASSERT_TRUE(json);
+        Filter filter = parse_filter(json.get());
+        EXPECT_EQ(filter_matches(filter, event), c.without_access);
+        filter.access = access_for({4}, {c.reader});
+        EXPECT_EQ(filter_matches(filter, event), c.with_access);
+    }
+}
+
 // The element at first_index decides the form. If it is an array, only its elements are looked at
 // and later ones are ignored; otherwise the objects from there on are taken. An array in any later
 // place, or inside the first, is skipped and not opened.
